When this balance test fails, it says too little to act on. Whatever the simulator writes to stderr is thrown away, so a run that ends badly leaves just a number. A target or pin that is missed does not say which simulator runs produced its figures, and the check on money per 1,000 spins reports a total without its sources. A failed run should show its command, exit status and error output. A missed target or pin should name the commands behind it, and the money check should show its breakdown. The seeds, limits and accepted exit statuses must stay as they are.

The helper `Sim` builds a shell line that sends stdout to the given file and stderr to `/dev/null`, then returns one `int`. That is enough to decide whether a run succeeded, but not enough to explain why it did not. If the simulator rejects an argument or cannot load a table, it probably says so on stderr, and that text is gone before any assertion looks at the result.

Take a math run that exits with status 2 after writing one line to stderr. Under the present lines, `ASSERT_EQ(Sim(...), 0)` prints the expression, the value 2 and the expected 0, and nothing else. With the new lines, the same assertion still fails on the 2, but the message also carries the complete command, "exit status 2" and the line from stderr. The `par-sheet` step gains more, because its present message holds just the number in `status`, without the arguments that led to it.

The smallest step would be to let stderr pass through to the console. I decide against it, because the text would then also appear in passing runs and would be separate from the assertion it explains. Capturing it in a file next to the output keeps a passing test quiet and puts the text inside the failure message. The file name is the output path with `.err` appended, so the four runs do not overwrite one another, and `TempDir` removes these files together with the rest of its directory.

So `Sim` has to return more than an `int`. I use a small struct, `SimRun`, with the command, the status and the stderr text, plus a stream operator so that an assertion can append the whole run with `<<`. The alternative is a helper that asserts internally, but the steps do not agree on what counts as success: the three simulation runs require 0, while `par-sheet` may end with 0 or 3. Leaving the comparison in the test body keeps that difference where a reader looks for it. The name is `SimRun` and not `Run` because the body of a `TEST` is a member of a class derived from `testing::Test`, which has its own member called `Run` that would hide the type.

The command is stored without the redirections. For the three simulation runs this gives a line that can be pasted into a terminal to repeat the run, with its seed and thread count. The `par-sheet` command is less reusable, since it names files in the temporary directory that no longer exist after the test. It still shows which options were passed, which is what matters when that step itself fails.

A missed target is a different kind of failure, because every process has ended acceptably and a figure is simply outside its interval. There the useful question is which runs the figure comes from. A `SCOPED_TRACE` placed right after the sheet is read answers this for the expectations that follow in the test body, without a message on each of them. It lists the math, game and high-bet commands. I do not try to say which of the three feeds a particular target, because that is decided by the sheet tool, and a guess in the test could mislead.

The money check needs one more detail. It adds up the values under `money_per_1000_spins_by_source` and compares the sum with 100 and 200. Suppose two sources give 60 and 30. The present lines report 90 against the lower limit of 100, and the reader cannot tell which source is low. The new lines still compare 90 with 100, but they append the JSON object, so both parts are in the message. The loop and the two limits do the same work as before; the object merely gets a name, `sources`, so that the loop and the messages can share it.

Some edge cases concern the captured text. A run may fail without writing to stderr, and then the message says "(empty)", so that silence is not mistaken for a lost message. If the process does not exit normally, the status stays at -1, as the present helper has it, and the comparison fails in the same way. Depending on the shell, a crash may instead appear as an ordinary status above 128, which is also true today. If the error file cannot be opened, reading it gives an empty string and does not hide the original failure.

Little else has to change. Reading the whole error file needs `<iterator>`, and the stream operator needs `<ostream>`. The arguments passed to the simulator are identical, including `--no-progress` for everything except `par-sheet`, so the measured figures should not move. The one difference for the simulator is that its stderr is now a regular file instead of `/dev/null`, and neither is a terminal.

I add no separate case for the failure text. Provoking it would require passing the simulator a bad argument and expecting a particular status or message, and I would first have to check what it promises there. What the test pins down stays the balance itself: the same comparisons pass or fail on the same values, and the additional text is visible only when one of them fails.

@@ -3,14 +3,17 @@
 // of the par sheet (docs/par-sheet.html), so a later table edit that breaks
 // the pacing fails the test command. The figures are from small samples on
 // fixed seeds (repeatable, not exact): the par sheet holds the measured
-// values of the large runs.
+// values of the large runs. A failed run shows its command and its stderr,
+// and a missed target or pin the commands behind its figures.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -19,11 +22,34 @@
 
 const std::string kSim = EGGLINE_BINARY_DIR "/app/eggline-sim";
 
-int Sim(const std::string& args, const std::filesystem::path& out) {
+// One finished run of the simulator, with what a failed check needs to tell
+// why it failed.
+struct SimRun {
+  std::string command;  // without the redirections
+  int status = -1;      // the exit status, -1 if it did not exit
+  std::string err;      // what it wrote to stderr
+};
+
+std::ostream& operator<<(std::ostream& os, const SimRun& run) {
+  return os << run.command << "\nexit status " << run.status << ", stderr:\n"
+            << (run.err.empty() ? std::string("(empty)") : run.err);
+}
+
+std::string Text(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+SimRun Sim(const std::string& args, const std::filesystem::path& out) {
   const bool sheet = args.rfind("par-sheet", 0) == 0;
-  const std::string line = kSim + " " + args + (sheet ? "" : " --no-progress") + " > " + out.string() + " 2>/dev/null";
+  const std::string err = out.string() + ".err";
+  SimRun run;
+  run.command = kSim + " " + args + (sheet ? "" : " --no-progress");
+  const std::string line = run.command + " > " + out.string() + " 2> " + err;
   const int status = std::system(line.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  run.err = Text(err);
+  return run;
 }
 
 nlohmann::json Read(const std::filesystem::path& file) {
@@ -41,19 +67,24 @@
 TEST(BalancePin, ShippedTablesStayInsideTheParSheetTargets) {
   TempDir dir;
   const auto math = dir.path / "math.json", game = dir.path / "game.json", high = dir.path / "high.json";
-  ASSERT_EQ(Sim("--spins 300000 --threads 2 --seed 17 --json", math), 0);
+  const SimRun mathRun = Sim("--spins 300000 --threads 2 --seed 17 --json", math);
+  ASSERT_EQ(mathRun.status, 0) << mathRun;
   // Four fresh players of 1,000 paid spins at the lowest bet, and the same
   // at the highest bet with the same gold in bets.
-  ASSERT_EQ(Sim("--game --players 4 --spins-per-player 1000 --threads 2 --seed 17 --json", game), 0);
-  ASSERT_EQ(Sim("--game --players 4 --spins-per-player 300 --threads 2 --seed 17 --bet-index 6 --start-gold 100 --json",
-                high),
-            0);
+  const SimRun gameRun = Sim("--game --players 4 --spins-per-player 1000 --threads 2 --seed 17 --json", game);
+  ASSERT_EQ(gameRun.status, 0) << gameRun;
+  const SimRun highRun =
+      Sim("--game --players 4 --spins-per-player 300 --threads 2 --seed 17 --bet-index 6 --start-gold 100 --json",
+          high);
+  ASSERT_EQ(highRun.status, 0) << highRun;
   const auto sheet = dir.path / "sheet.json";
-  const int status = Sim("par-sheet --json --game " + game.string() + " --math " + math.string() + " --bet " +
-                             high.string() + " --report " + (dir.path / "sheet.html").string(),
-                         sheet);
-  ASSERT_TRUE(status == 0 || status == 3) << status;
+  const SimRun sheetRun = Sim("par-sheet --json --game " + game.string() + " --math " + math.string() + " --bet " +
+                                  high.string() + " --report " + (dir.path / "sheet.html").string(),
+                              sheet);
+  ASSERT_TRUE(sheetRun.status == 0 || sheetRun.status == 3) << sheetRun;
   const nlohmann::json s = Read(sheet);
+  // Every check below names the runs that its figures come from.
+  SCOPED_TRACE("figures from:\n  " + mathRun.command + "\n  " + gameRun.command + "\n  " + highRun.command);
 
   // Every target the short journeys can decide is met. Two need longer
   // journeys than these and are pinned below instead: the first top-up
@@ -88,7 +119,8 @@
   // spins at the start, i.e. the price after roughly 1,500..3,000 spins).
   EXPECT_GT(Median(s, "cash_price"), 1000);
   double money = 0;
-  for (const auto& [src, v] : s["per_bet"][0]["money_per_1000_spins_by_source"].items()) money += v.get<double>();
-  EXPECT_GE(money, 100);
-  EXPECT_LE(money, 200);
+  const auto& sources = s["per_bet"][0]["money_per_1000_spins_by_source"];
+  for (const auto& [src, v] : sources.items()) money += v.get<double>();
+  EXPECT_GE(money, 100) << sources;
+  EXPECT_LE(money, 200) << sources;
 }
